The playback fixture names only two bars of its score. One of them, "third system", actually stands in the second system. Checks on where playback starts, what it plays and where the cursor stands can therefore cover only a few spots. Give every bar a truthful name. Pin down the whole timeline, repeated pauses up to the second page, a stop during a pause, selections in each system of both pages, a performance section of several systems, and recovery once a sound device returns. Stopped, paused and playing should each be checked as one consistent state, leftover temporary files included.

The fixture writes its score by hand, one line of chained records after another, and names two places in it. The name "third system" is wrong. The first line closes a system after two bars, the next line writes one bar and then sets the mark, so the mark stands before the second bar of the second system. With six bytes for a whole note, one for a barline and one for the end of a system, that is offset 22, while the third system begins at offset 30.

The other mark, "second bar", is at offset 37, the second bar of the third system. It is copied to "selected", with a comment explaining which bar is meant. The selection test reads only that alias. A test that wants any other bar has to add a mark to the chain and count systems by eye, which is how a misleading name gets in.

I want each bar named by its place, with the name produced by the same loop that writes the bar. The name is the page from 1, then the system and the bar from 0, so offset 22 becomes "1.1.1" and offset 37 becomes "1.2.1". The records come out in the same order as before: three systems of two bars, an end of page, one more system and the end of the score. The first bar of page 2 is at offset 46, just after the end-of-page byte at 45.

A string suits this better than a small struct with a comparison. The builder's marks are already keyed by string, and a vector of strings prints readably when an expectation fails. The loop also collects the names in score order, so the expected result of playing from some bar is simply the tail of that list.

Next, I need the timeline in the same terms. The counters of `playedBars` on the start page are relative to where playback began, and `resumeStartAt` is the function that turns them into places in the score. Running every timeline entry through it from the current `midiStartPage`, `midiStartStave` and `midiStartBar` gives names I can compare directly. This says much more than a count, because a timeline of the right length could still hold the wrong bars.

Since that conversion now carries weight, its own table deserves two plain cases. From page 2, system 1, bar 2, the bar with counters 0 and 0 on page 2 must stay at page 2, system 1, bar 2. The first bar of page 3 must come out as page 3, system 0, bar 0. Both are the zero ends of rules the table already covers with larger counters.

For the whole score the expected timeline is all eight names, each bar ending 2.4 seconds after the one before. I allow a millisecond there, because I care about the tempo and not about how the seconds are summed. The same test can check `g_MIDIPlaybackCaller`, which is documented as 1 once score playback has started the player.

Repeated pauses are the most interesting sequence, because every resume changes the origin that the next timeline counts from. Pausing at 3.2 seconds falls in the bar ending at 4.8, so playback resumes at "1.0.1". In that new timeline 2.9 seconds is already the second bar, "1.1.0". From there 10.5 seconds lies between 9.6 and 12.0, which is the fifth bar, "2.0.0" on the next page. A last pause at 2.9 seconds gives "2.0.1". An origin that was forgotten or added twice would show up at the second step.

The cursor should agree with those places, since `playbackBar` and `playbackStave` are described as the bar within its system and that system. I read it through a helper that polls twice. The existing page-turn test checks the page after one poll and the cursor after the next, so one poll probably turns the page and the following one places the cursor. With a single poll, the step onto page 2 could fail for a reason that is not a fault.

A stop during a pause needs its own case. The header says `g_LastPlayStartStopTime` is 0 after a stop and the pause time is negative when nothing is paused. So a play command right after the stop, with the clock unmoved, should be accepted and should start from the first bar. I deliberately do not assert what happens to a play command given immediately after a pause, because the wording leaves room for doubt about how the pause resets that time.

The three states also deserve one shared check. The button icons are 0, 1 and 2 for stopped, paused and playing, so an enumeration in that order gives the expected icon directly. The check also covers both forms of `PlayingMIDI`, whether `midi_file_player::Active` agrees, the sign of the pause time, and files whose names begin with "Temp0001". That file search exists today only in the test without a sound device, where it loops over the folder. Moving it into the fixture keeps its condition and lets it guard pauses and stops as well. For the paused state I leave the temporary path itself unasserted, since its description mentions a paused playback too.

Selections should be tried in each system and on both pages, including the first bar of all and the last. For a selection on page 2 I set `CurrentPage` to 2 first, because a user selects on the page that is shown. Selecting "1.2.1" must play "1.2.1", "2.0.0" and "2.0.1", and selecting "2.0.1" must play only itself. The existing selection test takes the place's name instead of the alias, and it gains the mirrored case where only stave two is selected and stave one stays silent.

In performance mode the present section holds a single system. With a section of systems 0 and 1, times 0.5 and 5.0 should send no key, and 10.0, in system 2, should send 10414 once. When the test then shows system 2, the next bar at 13.0 must not ask again. I do not count whole-window redraws here, since their number depends on details of the handler that this case is not about.

The test without a device should also show that the failure leaves nothing stuck. After the refusal the state must be stopped, and once the output goes to memory again a later play command should start, with no second message reported. None of this needs new answers from the fake calls or any change to the player. Every expectation rests on the documented meaning of the state or on behaviour that the existing cases already fix.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileExporting/recorded_lengths.h"
 #include "FileExporting/score_playback_calls_null.h"
@@ -49,6 +52,8 @@
       {{0, 3, 0, 2}, 2, 1, 2, 2, 1, 5, "in the start system the bar counts on from the start bar"},
       {{0, 1, 2, 2}, 2, 1, 2, 2, 3, 1, "a later system of the start page"},
       {{0, 4, 1, 3}, 2, 1, 2, 3, 1, 4, "a later page counts from its own start"},
+      {{0, 0, 0, 2}, 2, 1, 2, 2, 1, 2, "the start bar itself stays the start"},
+      {{0, 0, 0, 3}, 2, 1, 2, 3, 0, 0, "the first bar of a later page"},
   };
   for (const auto& s : starts) {
     int32_t page = s.page, system = s.system, bar = s.bar;
@@ -100,11 +105,21 @@
 
 Bytes wholeNote(int position) { return {0x0C, 7 << 2, 0, 0, 0, static_cast<uint8_t>(position)}; }
 
+// A bar's name in the staves' marks and in failure messages: its page (from
+// 1), its system on the page and its bar in the system (both from 0).
+std::string barName(int page, int system, int bar) {
+  return std::to_string(page) + "." + std::to_string(system) + "." + std::to_string(bar);
+}
+
+constexpr double kBarSeconds = 2.4;
+
 // Two staves of whole notes in 4/4 at 100 a minute (2.4 s a bar): three
-// systems of two bars on page 1, one of two bars on page 2.
+// systems of two bars on page 1, one of two bars on page 2. Each bar's
+// first record is marked with the bar's name.
 class ScorePlayback : public ::testing::Test {
  protected:
   Stave one, two;
+  std::vector<std::string> scoreBars;  // the names of all bars, in order
   NoRecordedLengths noRecordedLengths;
 
   void SetUp() override {
@@ -116,15 +131,19 @@
     folder = useFreshMusicPagesFolder().parent_path();
     for (Stave* s : {&one, &two}) {
       const int p = s == &one ? 12 : 5;
-      s->add(wholeNote(p)).add(barline()).add(wholeNote(p)).add(barline()).add(endOfSystem());
-      s->add(wholeNote(p)).add(barline()).mark("third system");
-      s->add(wholeNote(p)).add(barline()).add(endOfSystem());
-      s->add(wholeNote(p)).add(barline()).mark("second bar").add(wholeNote(p)).add(barline()).add(endOfSystem());
-      s->add(endOfPage()).add(wholeNote(p)).add(barline()).add(wholeNote(p)).add(barline()).add(endOfSystem());
+      for (int page = 1; page <= 2; ++page) {
+        if (page == 2) s->add(endOfPage());
+        for (int system = 0; system < (page == 1 ? 3 : 1); ++system) {
+          for (int bar = 0; bar < 2; ++bar) {
+            const std::string name = barName(page, system, bar);
+            s->mark(name).add(wholeNote(p)).add(barline());
+            if (s == &one) scoreBars.push_back(name);
+          }
+          s->add(endOfSystem());
+        }
+      }
       s->add(endOfScore());
     }
-    // The third system's second bar, as the marks name it.
-    one.at["selected"] = one.at["second bar"];
     installScore({&one, &two});
     ASSERT_EQ(NumPages, 2);
     ScorePlayback_InstallCalls(&calls);
@@ -144,6 +163,53 @@
   }
   void at(double seconds) { calls.clock = midiStartTime + static_cast<int64_t>(seconds * 100); }
   void poll() { MIDIRedrawHandler(nullptr, nullptr); }
+  // The bar under the cursor at a time of the playback. The first poll may
+  // turn the page; the second finds the cursor on the page shown.
+  std::string cursorAt(double seconds) {
+    at(seconds);
+    poll();
+    poll();
+    return barName(CurrentPage, playbackStave, playbackBar);
+  }
+  // The bars of the last playback's timeline by their places in the score.
+  static std::vector<std::string> barsOnTimeline() {
+    std::vector<std::string> names;
+    for (const PlayedBar& played : playedBars) {
+      int32_t page = midiStartPage, system = midiStartStave, bar = midiStartBar;
+      resumeStartAt(played, &page, &system, &bar);
+      names.push_back(barName(page, system, bar));
+    }
+    return names;
+  }
+  // The score's bars from the named one to the end.
+  std::vector<std::string> barsFrom(const std::string& first) const {
+    return std::vector<std::string>(std::find(scoreBars.begin(), scoreBars.end(), first), scoreBars.end());
+  }
+  // The playback's temporary files that lie in the test's folder.
+  std::vector<std::string> temporariesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().filename().string().rfind("Temp0001", 0) == 0) left.push_back(entry.path().string());
+    return left;
+  }
+  // The states of the playback, numbered as the play button's icons.
+  enum class State { kStopped = 0, kPaused = 1, kPlaying = 2 };
+  // Everything that tells the state says the same one.
+  void expectState(State state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool playing = state == State::kPlaying;
+    EXPECT_EQ(PlayingMIDI(false), playing);
+    EXPECT_EQ(PlayingMIDI(true), state != State::kStopped);
+    EXPECT_EQ(midi_file_player::Active(), playing);
+    EXPECT_EQ(g_MIDIPlaybackPauseTime >= 0, state == State::kPaused);
+    if (playing)
+      EXPECT_TRUE(fs::exists(ScorePlayback_TemporaryPath()));
+    else
+      EXPECT_EQ(temporariesLeft(), std::vector<std::string>());
+    if (state == State::kStopped) EXPECT_TRUE(ScorePlayback_TemporaryPath().empty());
+    ASSERT_FALSE(calls.buttons.empty());
+    EXPECT_EQ(calls.buttons.back(), static_cast<int>(state));
+  }
   static bool soundArrives() {
     for (int i = 0; i < 150 && audio_output::MemoryPeak() < 0.001f; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -189,6 +255,59 @@
   EXPECT_FALSE(fs::exists(second)) << "the temporary goes at the stop";
   EXPECT_EQ(calls.buttons.back(), 0);
   EXPECT_TRUE(calls.problems.empty());
+}
+
+TEST_F(ScorePlayback, TheTimelineHoldsEveryBarOfTheScoreInOrder) {
+  PlayMIDI();
+  ASSERT_TRUE(PlayingMIDI(false));
+  EXPECT_EQ(g_MIDIPlaybackCaller, 1);
+  EXPECT_EQ(barsOnTimeline(), scoreBars);
+  for (size_t i = 0; i < playedBars.size(); ++i)
+    EXPECT_NEAR(playedBars[i].endSeconds, kBarSeconds * static_cast<double>(i + 1), 1e-3) << i;
+}
+
+TEST_F(ScorePlayback, EveryPauseResumesAtTheBarTheMusicHadReached) {
+  // Each time counts from the resume before it, whose timeline starts at
+  // the bar resumed.
+  PlayMIDI();
+  ASSERT_TRUE(PlayingMIDI(false));
+  const struct {
+    double seconds;
+    int32_t page, system, bar;
+  } pauses[] = {{3.2, 1, 0, 1}, {2.9, 1, 1, 0}, {10.5, 2, 0, 0}, {2.9, 2, 0, 1}};
+  for (const auto& p : pauses) {
+    const std::string name = barName(p.page, p.system, p.bar);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cursorAt(p.seconds), name) << "before the pause";
+    PlayMIDI();
+    expectState(State::kPaused, "paused");
+    calls.clock += 100;
+    PlayMIDI();
+    expectState(State::kPlaying, "resumed");
+    ASSERT_TRUE(PlayingMIDI(false));
+    EXPECT_EQ(midiStartPage, p.page);
+    EXPECT_EQ(midiStartStave, p.system);
+    EXPECT_EQ(midiStartBar, p.bar);
+    EXPECT_EQ(barsOnTimeline(), barsFrom(name));
+    EXPECT_EQ(cursorAt(0.5), name) << "after the resume";
+  }
+  EXPECT_TRUE(calls.problems.empty());
+}
+
+TEST_F(ScorePlayback, AStopEndsAPauseAndTheNextPlayStartsAfresh) {
+  PlayMIDI();
+  ASSERT_TRUE(PlayingMIDI(false));
+  at(3.2);
+  PlayMIDI();
+  expectState(State::kPaused, "paused");
+  StopMIDI();
+  expectState(State::kStopped, "stopped while paused");
+  EXPECT_EQ(g_LastPlayStartStopTime, 0);
+
+  // The clock has not moved: a stop lets the next play through at once.
+  PlayMIDI();
+  expectState(State::kPlaying, "played again");
+  EXPECT_EQ(barsOnTimeline(), scoreBars) << "from the beginning, not from the pause";
 }
 
 TEST_F(ScorePlayback, TheCursorFollowsTheBarsTurnsThePageAndStopsAtTheEnd) {
@@ -219,6 +338,7 @@
   poll();
   EXPECT_FALSE(PlayingMIDI(true)) << "the last bar's time has passed";
   EXPECT_FALSE(fs::exists(temporary));
+  expectState(State::kStopped, "after the last bar");
 }
 
 TEST_F(ScorePlayback, InPerformanceModeTheFollowerTurnsSectionsAndPagesByKeys) {
@@ -244,9 +364,30 @@
   StopMIDI();
 }
 
+TEST_F(ScorePlayback, InPerformanceModeASectionOfSeveralSystemsIsLeftAfterItsLast) {
+  calls.performance = true;
+  calls.sectionFirst = 0;
+  calls.sectionLast = 1;
+  PlayMIDI();
+  ASSERT_TRUE(PlayingMIDI(false));
+  for (double seconds : {0.5, 5.0}) {
+    at(seconds);
+    poll();
+    EXPECT_TRUE(calls.keys.empty()) << "the section holds the system at " << seconds;
+  }
+  at(10.0);
+  poll();
+  EXPECT_EQ(calls.keys, std::vector<int>{10414}) << "the third system is in the next section";
+  // The score window shows the section asked for.
+  calls.sectionFirst = calls.sectionLast = 2;
+  at(13.0);
+  poll();
+  EXPECT_EQ(calls.keys, std::vector<int>{10414}) << "its second bar asks for nothing more";
+}
+
 TEST_F(ScorePlayback, ASelectionStartsAtItsBarOnItsStaves) {
   calls.selectedChannel = 1;
-  calls.selectedOffset = one.at["selected"];
+  calls.selectedOffset = one.at[barName(1, 2, 1)];
   g_PlaybackSystems = false;
   PlayMIDI();
   ASSERT_TRUE(PlayingMIDI(false));
@@ -262,6 +403,39 @@
   calls.clock += 100;
   PlayMIDI();
   EXPECT_EQ(playStave[2], 1) << "every stave, as the preference says";
+  StopMIDI();
+
+  g_PlaybackSystems = false;
+  calls.selectedChannel = 2;
+  calls.selectedOffset = two.at[barName(1, 2, 1)];
+  calls.clock += 100;
+  PlayMIDI();
+  ASSERT_TRUE(PlayingMIDI(false));
+  EXPECT_EQ(playStave[1], 0) << "only the selected stave, the second one";
+  EXPECT_EQ(playStave[2], 1);
+}
+
+TEST_F(ScorePlayback, ASelectionInAnySystemPlaysFromItsBarToTheEnd) {
+  calls.selectedChannel = 1;
+  const struct {
+    int32_t page, system, bar;
+  } starts[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 2, 1}, {2, 0, 0}, {2, 0, 1}};
+  for (const auto& s : starts) {
+    const std::string name = barName(s.page, s.system, s.bar);
+    SCOPED_TRACE(name);
+    CurrentPage = s.page;  // the selection is on the page shown
+    calls.selectedOffset = one.at[name];
+    calls.clock += 100;
+    PlayMIDI();
+    ASSERT_TRUE(PlayingMIDI(false));
+    EXPECT_EQ(midiStartPage, s.page);
+    EXPECT_EQ(midiStartStave, s.system);
+    EXPECT_EQ(midiStartBar, s.bar);
+    ASSERT_EQ(barsOnTimeline(), barsFrom(name));
+    EXPECT_NEAR(playedBars[0].endSeconds, kBarSeconds, 1e-3);
+    EXPECT_EQ(cursorAt(0.5), name);
+    StopMIDI();
+  }
 }
 
 TEST_F(ScorePlayback, StavesEmptyWhereTheSelectionStartsDoNotKeepTheOthersSilent) {
@@ -296,9 +470,16 @@
   EXPECT_NE(calls.problems[0].find(u"no sound output device"), std::u16string::npos)
       << Utf8_FromUtf16(calls.problems[0]);
   EXPECT_EQ(calls.buttons.back(), 0);
-  EXPECT_TRUE(ScorePlayback_TemporaryPath().empty());
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename().string().rfind("Temp0001", 0), std::string::npos) << entry.path();
+  expectState(State::kStopped, "without a sound device");
+
+  // Once there is a device, the next play command is heard as usual.
+  audio_output::UseOutput(audio_output::Output::kMemory);
+  calls.clock += 100;
+  PlayMIDI();
+  expectState(State::kPlaying, "with a sound device again");
+  EXPECT_EQ(barsOnTimeline(), scoreBars);
+  EXPECT_TRUE(soundArrives());
+  EXPECT_EQ(calls.problems.size(), 1u) << "nothing more to tell";
 }
 
 }  // namespace
